The test helpers that run on nearly every step of the printer tests do avoidable work. Each parsed command is copied out of its parse result, status blocks are copied and filtered again for each check on the same outcome, and answer bytes are copied just to be compared. The diagnostics table also builds its strings twice. Please make these paths do the work once and stop duplicating records that already exist. The checks must stay as strict as they are, and a command text that does not parse must still fail the test with the parser's message.

The cost here is not in one slow statement but in small helpers that run again and again. A command in these tests passes through `parsed`, and many steps then look at the outcome through `statusBlocks` or `diagnostics`. Each run is cheap, so I expect a modest gain rather than a dramatic one. The waste is easy to remove, though, and the tests read no worse without it.

I start with `parsed`. It ends with `result.command.value_or(Command{})`, and `result.command` is an lvalue there, so `value_or` copies the stored `Command`. A `Command` carries four strings for the port name, data, extra text and diagnostics text, and all four are copied although `result` is destroyed right afterwards. A default `Command` is also constructed on every call, even when the parse succeeds and nobody needs it.

Take the text that opens drawer 2 for thread 101. Today the parser fills a `Command`, a second default one is built as the fallback, and the first is copied into the return value. With the new lines the fallback is built only when `result` is false, and the parsed `Command` is moved out. The caller receives the same kind and the same thread id.

The failure path must not change. `EXPECT_TRUE(result) << result.error` stays where it is, so a text that does not parse still fails the test with the parser's message, and the function still returns a default `Command` so that the test can continue. I considered `std::move(result.command).value_or(Command{})`, which is shorter, but it would still build the fallback every time. An explicit early return says more plainly what happens.

Next comes `statusBlocks`. It returns a `std::vector<Delivery>`, so every status block it finds is copied together with its byte vector. The cash drawer test calls it three times on the same `opened` outcome: once for the size, once for the thread id and once for the first status byte. That makes three scans and three copies of a five-byte status record to answer three questions about one block.

I make the helper return pointers into the outcome and let the cash drawer test keep the result in a local. The outcome is then scanned once, and the checks on size, `threadId` and byte 1 all read the one block that is really there. Splitting the helper into a counter and a finder would avoid the small pointer vector as well, but it would need two functions where one suffices. Keeping a sized container also means a wrong count is still reported as a number.

Pointers bring a lifetime question, so the helper's comment has to state it. `opened` is a named local and outlives its pointers. The two calls that pass a temporary outcome only ask `.empty()`, and the temporary lives until the end of that full expression, so nothing dangles. A future test that wants to look at a block has to keep the outcome in a variable first.

Some tests want just the bytes of a command's first answer. The lambdas `exceptionBytes` and `realTime` both end in `.deliveries.at(0).record.bytes` on a temporary outcome. Since `at` returns an lvalue reference, the bytes are copied out of an object that is about to be destroyed. I give both lambdas one small helper that keeps the outcome in a non-const local and moves the bytes out. `at(0)` stays, so a missing answer still throws instead of reading past the end.

`diagnostics` has the same pattern with its text, and it also takes its code as `const std::string&`. A call with a literal such as "131" therefore builds a string that is only passed on to `readRemoteDiagnostics`, which accepts a `std::string_view`. I change the parameter to a view and move the text out of the split records. The check that a read gives exactly one delivery remains untouched.

The view parameter lets the table in `DiagnosticsWritesAndReads` become lighter. Its `Case` holds three `std::string` members, and the rows go into a `std::vector`, whose initializer list is built first and then copied. The row that writes `032 "SN-42"`, reads "035" and expects "SN-42" thus costs six string constructions before any printer exists. As a `static constexpr` array of string views the same row is a compile-time constant, and the test loop still sees the same values. An empty write still means that nothing is written.

The initialization test copies the bytes of each delivery into a vector of vectors and then compares the whole. I compare each delivery in place against the expected list instead. The number of deliveries has to be asserted first, because the loop indexes both sequences. With five expected records, an answer with four or six fails at that assertion, just as the whole-vector comparison would fail today.

For the identification 0x40, 0x03, 0x21 the expected sequence is unchanged: {0}, then {5, 0x40}, {5, 0x03} and {5, 0x21}, then the status record {1, 0x00, 0x00, 0x60, 0x03}. Order, length and contents are all still pinned, and so is the thread id of every delivery. I also stream the index, so a mismatch names the record that differs. A streamed message is only composed on failure, so it adds nothing to a passing run.

In the waiting MICR test, `forA` copies each record meant for `kA`, and `splitBatch` then runs twice on the same bytes, once for the code and once for the text. The line "T021000021T 123456789O 0101" has 27 characters, so its record is 29 bytes with the code and the carriage return. Those bytes are copied once and split twice today. I collect pointers to the byte vectors, which is safe because `inserted` is a local that outlives them, and split the record once.

No new test is needed, because the existing checks are what pins this work down. What I have to confirm is that each assertion still has its counterpart: one block after a drawer opens, one record for `kA`, the same expected bytes and texts. I leave out a timing check, since a threshold on work this small would depend on the machine more than on the code. `std::move` and `std::string_view` already serve the present helpers, so the include list can stay as it is.

@@ -20,7 +20,8 @@
 Command parsed(const std::string& commandText) {
   ParseResult result = parseCommandText(std::string_view(commandText).substr(2));
   EXPECT_TRUE(result) << result.error;
-  return result.command.value_or(Command{});
+  if (!result) return {};
+  return std::move(*result.command);
 }
 
 // Defaults give a scenario that is switched on, has no text and names drawer 0, which fits most
@@ -29,23 +30,33 @@
   return ScenarioEvent{kind, on, std::move(text), drawer};
 }
 
-// Keeps only the status records of an outcome. The tests count them to see whether a step changed
-// the status: one block means a change, none means the status stayed as it was.
-std::vector<Delivery> statusBlocks(const Outcome& outcome) {
-  std::vector<Delivery> blocks;
+// Points at the status records of an outcome, without copying them. The tests count them to see
+// whether a step changed the status: one block means a change, none means the status stayed as it
+// was. The pointers are good only while the outcome lives, so a test that looks at a block keeps
+// the outcome in a variable; a temporary outcome serves only to ask how many there are.
+std::vector<const Delivery*> statusBlocks(const Outcome& outcome) {
+  std::vector<const Delivery*> blocks;
   for (const Delivery& d : outcome.deliveries) {
-    if (d.record.code() == code::kStatus) blocks.push_back(d);
+    if (d.record.code() == code::kStatus) blocks.push_back(&d);
   }
   return blocks;
 }
 
+// The bytes of the first record a command is answered with, moved out of the outcome. A command
+// without an answer throws.
+std::vector<uint8_t> answerBytes(K310& printer, const std::string& commandText) {
+  Outcome out = printer.execute(parsed(commandText));
+  return std::move(out.deliveries.at(0).record.bytes);
+}
+
 // The text of the one diagnostics answer of a read.
-std::string diagnostics(K310& printer, const std::string& code) {
+std::string diagnostics(K310& printer, std::string_view code) {
   // Expects a read to give exactly one delivery and returns the text of the first record in that
   // delivery's batch.
   const Outcome out = printer.execute(parsed(text::readRemoteDiagnostics(code, kA)));
   EXPECT_EQ(out.deliveries.size(), 1u);
-  return mvltest::splitBatch(out.deliveries.at(0).record.bytes).at(0).text;
+  std::vector<mvltest::Record> records = mvltest::splitBatch(out.deliveries.at(0).record.bytes);
+  return std::move(records.at(0).text);
 }
 
 TEST(MonitorK310, IdleStatusReportsTheInvertedBitsSet) {
@@ -60,13 +71,13 @@
   K310 printer;
   printer.setIdentification({0x40, 0x03, 0x21});
   const Outcome out = printer.initialize(kA);
-  std::vector<std::vector<uint8_t>> bytes;
-  for (const Delivery& d : out.deliveries) {
-    EXPECT_EQ(d.threadId, kA);
-    bytes.push_back(d.record.bytes);
-  }
-  EXPECT_EQ(bytes, (std::vector<std::vector<uint8_t>>{
-                       {0}, {5, 0x40}, {5, 0x03}, {5, 0x21}, {1, 0x00, 0x00, 0x60, 0x03}}));
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0}, {5, 0x40}, {5, 0x03}, {5, 0x21}, {1, 0x00, 0x00, 0x60, 0x03}};
+  ASSERT_EQ(out.deliveries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out.deliveries[i].threadId, kA) << "record " << i;
+    EXPECT_EQ(out.deliveries[i].record.bytes, expected[i]) << "record " << i;
+  }
 }
 
 // The status block goes to every connection, and its byte 1 is status byte b1. Opening drawer 1
@@ -75,9 +86,10 @@
 TEST(MonitorK310, CashDrawerShowsInItsBitUntilClosed) {
   K310 printer;
   const Outcome opened = printer.execute(parsed(text::openCashDrawer(2, kA)));
-  ASSERT_EQ(statusBlocks(opened).size(), 1u);
-  EXPECT_EQ(statusBlocks(opened)[0].threadId, Delivery::kEveryConnection);
-  EXPECT_EQ(statusBlocks(opened)[0].record.bytes[1], bits::kDrawer);
+  const std::vector<const Delivery*> openedBlocks = statusBlocks(opened);
+  ASSERT_EQ(openedBlocks.size(), 1u);
+  EXPECT_EQ(openedBlocks[0]->threadId, Delivery::kEveryConnection);
+  EXPECT_EQ(openedBlocks[0]->record.bytes[1], bits::kDrawer);
   EXPECT_TRUE(statusBlocks(printer.execute(parsed(text::openCashDrawer(1, kA)))).empty());  // no change
   EXPECT_TRUE(statusBlocks(printer.scenario(event(Scenario::DrawerClosed, true, "", 1))).empty());  // 2 still open
   const Outcome closed = printer.scenario(event(Scenario::DrawerClosed, true, "", 2));
@@ -171,16 +183,17 @@
   EXPECT_EQ(printer.waitingReads(), 1u);
 
   const Outcome inserted = printer.scenario(event(Scenario::ChequeInserted, true, "T021000021T 123456789O 0101"));
-  std::vector<std::vector<uint8_t>> forA;
+  std::vector<const std::vector<uint8_t>*> forA;  // into inserted
   std::vector<uint8_t> slipByteSeen;
   for (const Delivery& d : inserted.deliveries) {
     if (d.record.code() == code::kStatus) slipByteSeen.push_back(d.record.bytes[3]);
-    if (d.threadId == kA) forA.push_back(d.record.bytes);
+    if (d.threadId == kA) forA.push_back(&d.record.bytes);
   }
   EXPECT_EQ(slipByteSeen, (std::vector<uint8_t>{0x00, 0x60}));  // in the station, then ejected
   ASSERT_EQ(forA.size(), 1u);
-  EXPECT_EQ(mvltest::splitBatch(forA[0]).at(0).code, code::kMicrRead);
-  EXPECT_EQ(mvltest::splitBatch(forA[0]).at(0).text, "T021000021T 123456789O 0101");
+  const std::vector<mvltest::Record> records = mvltest::splitBatch(*forA[0]);
+  EXPECT_EQ(records.at(0).code, code::kMicrRead);
+  EXPECT_EQ(records.at(0).text, "T021000021T 123456789O 0101");
 
   // After the cheque has been ejected, ReRead still answers the last line, and code 143 counts the
   // one cheque read.
@@ -242,7 +255,7 @@
 TEST(MonitorK310, ExceptionAnswerTellsTheSettingAndTheLastCheque) {
   K310 printer;
   auto exceptionBytes = [&](int number) {
-    return printer.execute(parsed(text::micrReadException(number, kA))).deliveries.at(0).record.bytes;
+    return answerBytes(printer, text::micrReadException(number, kA));
   };
   EXPECT_EQ(exceptionBytes(22), (std::vector<uint8_t>{code::kMicrException, 0x04, 0, 0}));  // nothing read yet
   printer.execute(parsed(text::micrSetException(22, 14, 15, kA)));
@@ -255,11 +268,11 @@
 // write check only the value a read code gives before anything is written.
 TEST(MonitorK310, DiagnosticsWritesAndReads) {
   struct Case {
-    std::string write;  // diagnostics text written (empty: none)
-    std::string readCode;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+    std::string_view write;  // diagnostics text written (empty: none)
+    std::string_view readCode;
+    std::string_view expected;
+  };
+  static constexpr Case cases[] = {
       {"", "035", "31000001"},
       {"032 \"SN-42\"", "035", "SN-42"},
       {"033 \"SN-43\"", "131", "1"},  // "& Print" prints one receipt line
@@ -339,7 +352,7 @@
   printer.scenario(event(Scenario::PaperLow));
   printer.scenario(event(Scenario::DoorOpen));
   auto realTime = [&](const char* word) {
-    return printer.execute(parsed(text::realTimeStatus(word, kA))).deliveries.at(0).record.bytes;
+    return answerBytes(printer, text::realTimeStatus(word, kA));
   };
   EXPECT_EQ(realTime("PaperLow"), (std::vector<uint8_t>{code::kRealTimeStatus, 0x01}));
   EXPECT_EQ(realTime("Offline"), (std::vector<uint8_t>{code::kRealTimeStatus, 0x01}));
